The fr-FR conversion tests check reading and writing separately. No test confirms that a number or date written in French form reads back to the value it came from, although the host's values travel both ways. The French cases also never ask `isNumeric` or the public `parseDate`, so either could disagree with the functions that are tested.

Please have the existing French cases cover this agreement: number and date texts against both functions, and formatted numbers and dates against their own read-back. Include a written date whose day and month could be confused. Keep the present expectations.

The French tests hold good expectations, but each one looks at a single function. The number rows call `parseDouble` and compare its error with 0 or 13. The date rows call `detail::tryParseDateInYear` with 2024. The formatting tests compare a written text with a literal and stop there. Nothing ties these results together, so two functions that should agree under this locale could drift apart while every assertion still holds.

That agreement is part of what the program promises. `isNumeric` is declared as true exactly when `parseDouble` would accept the whole text, overflow included. `parseDate` raises 13 for text that is not a date. The ICU-built locale data is adjusted so that the date parser reads back every date the formatter writes. French is a good place to check this, because its separators and date order come from ICU data rather than from a built-in table.

For numbers, I ask `isNumeric` about each row inside the existing loop and compare the answer with `row.expected.has_value()`. Today the point row, `1.5`, only shows that `parseDouble` raises 13. With the extra check it must also make `isNumeric` return false, while `1,5` must make it return true. The rows already state which texts are acceptable, so a second table would only repeat them. The check does not depend on `error`, so a wrong answer from `isNumeric` is reported even where the parse behaves.

The date rows get the same treatment with `parseDate`. It takes no year argument, which could make a test depend on the clock, but the comment in that loop already says that rows holding a date name their year. The remaining kind of row is a time alone, which has no year to fill in. I check only the error number there, 0 or 13, because the value is already compared through `tryParseDateInYear`.

`FormatDouble` has three short assertions that I want to keep as they are, so I add a loop over the same three values after them. For 1.2e15, the present lines establish only that the text is `1,2E+15`. The loop passes that text to `parseDouble` and expects 1.2e15 again, which covers the decimal comma and the exponent together. All three values need far fewer than 15 significant digits, so formatting loses nothing and `EXPECT_DOUBLE_EQ` is strict enough. I compare the value only when the error is 0, so that a failed parse is not reported a second time for its leftover 0.

For `FormatDate` I prefer a table. The serial numbers are long, and repeating them in a separate loop would invite a mismatch. The three present pairs become rows with the same values and texts, and each row is formatted, compared and then read back through `tryParseDate`. The comment about the evening time has to speak of the last row instead of the last line, and the time-only case stays last so that this remains true.

The present dates have a weakness for reading back. `01/01/2008` means the same day in either order, and 25 cannot be a month in `25/01/2001`. I therefore add 36923, which is 1 February 2001 and must be written as `01/02/2001`. If the reader took the month first, that text would become 2 January, which is 36893, and the comparison would fail by 30 days. The value 36923 is probably best confirmed against the day-first parsing case, which uses the same date.

Exact equality would be wrong for the read-back of times. 36916.3541666667 is a rounded decimal for 8:30, whereas reading `08:30:00` gives 30600 seconds over 86400, so the two differ by roughly 3e-11. A tolerance of 1e-9 of a day absorbs that difference and is still far below one second, which is about 1.2e-5 of a day. It is also the tolerance that the parsing test uses. A missing result is reported by its own expectation, and the value is only examined when there is one.

@@ -48,6 +48,8 @@
         // The assignment happens inside the lambda, so value keeps its 0 when parseDouble raises.
         const int32_t error = errorOf([&] { value = parseDouble(row.input, frFR()); });
         EXPECT_EQ(error, row.expected ? 0 : 13);
+        // isNumeric promises the same answer as parseDouble, so every row holds for it too.
+        EXPECT_EQ(isNumeric(row.input, frFR()), row.expected.has_value());
         // The error is tested as well, so that a row which failed to parse is reported once and
         // not again for its leftover 0.
         if (row.expected && error == 0) {
@@ -61,6 +63,17 @@
     EXPECT_EQ(formatDouble(1234.5, frFR()), u"1234,5");  // never grouped
     // The decimal comma also applies in the exponent form.
     EXPECT_EQ(formatDouble(1.2e15, frFR()), u"1,2E+15");
+    // The same texts read back to the values they were written from.
+    for (const double value : {1.5, 1234.5, 1.2e15}) {
+        SCOPED_TRACE(value);
+        const Text written = formatDouble(value, frFR());
+        double readBack = 0;
+        const int32_t error = errorOf([&] { readBack = parseDouble(written, frFR()); });
+        EXPECT_EQ(error, 0);
+        if (error == 0) {
+            EXPECT_DOUBLE_EQ(readBack, value);
+        }
+    }
     // Narrowing reads the comma too, then rounds the tie to the even number: 2,5 gives 2.
     EXPECT_EQ(parseI2(u"2,5", frFR()), 2);
 }
@@ -96,15 +109,36 @@
         if (date && row.expected) {
             EXPECT_NEAR(date->value, *row.expected, 1e-9);
         }
+        // The public parseDate accepts the same rows and raises 13 for the others.
+        EXPECT_EQ(errorOf([&] { parseDate(row.input, frFR()); }), row.expected ? 0 : 13);
     }
 }
 
 TEST(FrFrConversions, FormatDate) {
+    struct Row {
+        const char* name;
+        double value;
+        const char16_t* text;
+    };
     // Day and month are padded to two digits and the hour runs to 23, with no AM or PM; the last
-    // line checks this with an evening time.
-    EXPECT_EQ(formatDate(OleDate{36916.3541666667}, frFR()), u"25/01/2001 08:30:00");
-    EXPECT_EQ(formatDate(OleDate{39448}, frFR()), u"01/01/2008");
-    EXPECT_EQ(formatDate(OleDate{0.854166666666667}, frFR()), u"20:30:00");
+    // row checks this with an evening time.
+    const Row rows[] = {
+        {"date and time", 36916.3541666667, u"25/01/2001 08:30:00"},
+        {"date only", 39448, u"01/01/2008"},
+        {"day before month", 36923, u"01/02/2001"},  // 1 February, also when read back
+        {"time only", 0.854166666666667, u"20:30:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Text written = formatDate(OleDate{row.value}, frFR());
+        EXPECT_EQ(written, row.text);
+        // The values above are rounded decimals, so the date read back is only near them.
+        const auto readBack = tryParseDate(written, frFR());
+        EXPECT_TRUE(readBack.has_value());
+        if (readBack) {
+            EXPECT_NEAR(readBack->value, row.value, 1e-9);
+        }
+    }
 }
 
 }  // namespace
